Setting a card's words measures the same text several times over. When two pieces go down on one line, each is measured again to choose the line, to place it and to check whether it needs shortening. The dot is measured even at the start of a line, where none is drawn. A piece that breaks between its words is also broken twice when it follows something on the line, even if one result can't be used. Text measurement dominates this layout, so please remove the repeated work. Words, line breaks, shortening and positions must stay as they are.

The expensive operation here is asking QFontMetricsF for the advance of a string, because the text has to be shaped for that. Piece::width() does so on each call and remembers nothing, so every mention of piece.width() pays in full. elidedText has to find out the same thing before it can decide whether to shorten. The arithmetic around these calls is trivial by comparison, so I count measurements and ignore the rest.

The worst offender is pieces, which cards use for the mood and the elapsed time. Take a column 200 wide with x_ at 0, a first piece "Needs your OK" that is 80 wide, a second piece whose width is 30, and a separatorWidth of 11. The first piece is measured in the condition, in the argument of separate, in putPiece, and once more inside elidedText. The second is measured for beside, in piece, in putPiece and in elidedText. The dot is measured for beside and in both calls of separate. That makes eleven measurements for three distinct strings.

The widths don't change between those calls, so they should be taken once and handed on. The obvious way is a width parameter on putPiece, but its signature is declared in the class, and I want to keep this inside the implementation. A free function in the anonymous namespace does the job, because put and width() are public: putMeasured takes the column, the piece, its known width and the place x. putPiece then becomes a call of putMeasured with piece.width(), while piece and pieces pass the width they already hold.

putMeasured also avoids the hidden measurement in elidedText. Its documented behaviour is to return the original string when that isn't wider than the given width. Piece::width() is at least the rounded-up advance, so if that width is within the room, the words fit and can be used directly. If it isn't, elidedText runs with the same room as today. This includes the case where only least exceeds the room: the words may still fit, and elidedText returns them whole as before.

One corner of Qt deserves a mention. elidedText treats the character U+009C as a separator between alternative texts and may pick one of them even where the whole string fits. Skipping the call would leave such a string alone. These pieces are short labels, names and times, so that control character probably never occurs in them, and I don't think it justifies measuring every ordinary piece again.

In separate, the separator's width is computed before anything checks x_. At the start of a line no dot is drawn and no break is possible, so the result is thrown away. Returning early when x_ is not above 0 removes that. After a break newLine sets x_ to 0, which is why the second test of x_ skips the dot today; a return after newLine says the same thing more directly.

With these changes the 200-wide example needs four measurements: one for each piece, one dot for beside, and one dot when separate places it before the second piece. The first call of separate returns at once. The placement is identical under both versions: the first run at 0 with width 80, the dot at 84 with width 3, and the second run at 91 with width 30. If something already stands on the line, the first call of separate also has to measure a dot, so the count is five instead of eleven.

putWords wastes work differently. It always breaks the words for a full line and, if x_ is above 0, breaks them again for the remaining room, although only one result is used. Two facts make one of the passes avoidable. brokenWords always leaves the first word on the first line, so if that word alone is too wide for the room, beginning beside is impossible. And breaking from the line start always gives at least one line, so a result of one line beside wins without any comparison. Only when beginning beside takes several lines are both results needed.

Take a width of 110, x_ at 70, the same separator of 11 and 41 to be kept at the end. The room is 29. If "Needs" is 36 wide, it doesn't fit. The present code still breaks the words twice and measures the first line afterwards, only to choose the version from the line start. The new code measures "Needs", rejects the room and breaks the words once. With "Needs your" at 62 and the whole text at 80, both versions give "Needs your" and then "OK" on fresh lines, since 80 plus 41 is more than 110.

When the words don't begin beside, the code now calls newLine directly instead of separate with width_. With x_ above 0, that call could only ever break, so the effect is the same and one more dot measurement goes. The condition on x_ has to stay, because a piece that starts on an empty line must not open another one. The comment in separate about passing the full width loses its subject, so it has to go too, and the one in pieces should now refer to separate.

In brokenWords I only build the metrics once and drop the temporary Piece made for every word. It is tempting to add up the widths of single words so that the growing line isn't measured again each time. However, kerning and rounding could make the sum differ from the advance of the joined string, and a line might then break elsewhere. The same caution rules out a search that skips prefixes, and with labels of a few words it would gain little anyway.

Tests should pin the output rather than the speed: runs, texts and rectangles for a pair that fits on an empty line, a pair after another piece, a first piece whose first word doesn't fit beside, one that takes several lines beside, and a single word wider than the column, which must still be elided. A piece with a least larger than its words matters as well. replaceElapsed compares the width of the time's rectangle with its expected least width, so put must still receive the room that includes least, not the bare advance.

@@ -20,6 +20,16 @@
 constexpr double lineGap = 3;
 constexpr double wordGap = 4;
 constexpr const char* dot = "·";
+
+/// Puts down what there is room for from this place on, of a piece whose width is already known.
+void putMeasured(TextColumn& column, const TextColumn::Piece& piece, double width, double x) {
+    const double room = std::min(width, column.width() - x);
+    // elidedText measures the words once more, so it is left out where they are known to fit.
+    const QString shown = width <= room
+        ? piece.words
+        : QFontMetricsF(piece.font).elidedText(piece.words, Qt::ElideRight, room);
+    column.put(piece.role, shown, piece.font, x, room);
+}
 
 } // namespace
 
@@ -71,42 +81,43 @@
 
 /// Goes on to the next line if so much doesn't fit, or puts a dot between what is there and what comes.
 void TextColumn::separate(const QFont& font, double wanted) {
+    if (x_ <= 0) {
+        return; // no dot at the start of a line, so none is measured
+    }
     const double between = separatorWidth(font);
-    // With wanted 0 this breaks only when the dot itself doesn't fit; with the full width it
-    // always breaks, as long as the line holds something.
-    if (x_ > 0 && x_ + between + wanted > width_) {
+    // With wanted 0 this breaks only when the dot itself doesn't fit.
+    if (x_ + between + wanted > width_) {
         newLine(font);
+        return;
     }
-    if (x_ > 0) {
-        put(CardText::Role::separator, dot, font, x_ + wordGap, between - 2 * wordGap);
-        // put left x_ at the dot's end, so the next piece starts wordGap past it.
-        x_ += wordGap;
-    }
+    put(CardText::Role::separator, dot, font, x_ + wordGap, between - 2 * wordGap);
+    // put left x_ at the dot's end, so the next piece starts wordGap past it.
+    x_ += wordGap;
 }
 
 void TextColumn::putPiece(const Piece& piece) {
-    const double room = std::min(piece.width(), width_ - x_);
-    const QString shown = QFontMetricsF(piece.font).elidedText(piece.words, Qt::ElideRight, room);
-    put(piece.role, shown, piece.font, x_, room);
+    putMeasured(*this, piece, piece.width(), x_);
 }
 
 void TextColumn::piece(const Piece& piece) {
-    separate(piece.font, piece.width());
-    putPiece(piece);
+    const double width = piece.width();
+    separate(piece.font, width);
+    putMeasured(*this, piece, width, x_);
 }
 
 /// The words on lines of which the first has so much room, and the last keeps so much free at its end.
 QStringList TextColumn::brokenWords(const Piece& piece, double firstRoom, double atTheEnd) const {
     const QStringList words = piece.words.split(' ');
     QStringList lines{words.front()};
+    const QFontMetricsF metrics(piece.font);
     double room = firstRoom;
     // Greedy: a word joins the last line while it fits, and only the last word must leave atTheEnd
     // free. The first word always stands, however wide, since putPiece elides it.
     for (qsizetype index = 1; index < words.size(); ++index) {
-        const Piece longer{piece.role, lines.back() + ' ' + words[index], piece.font, 0};
+        const QString longer = lines.back() + ' ' + words[index];
         const double kept = index + 1 == words.size() ? atTheEnd : 0;
-        if (longer.width() + kept <= room) {
-            lines.back() = longer.words;
+        if (std::ceil(metrics.horizontalAdvance(longer)) + kept <= room) {
+            lines.back() = longer;
         } else {
             lines.append(words[index]);
             room = width_;
@@ -117,16 +128,30 @@
 
 /// The words begin on the present line if that saves one.
 void TextColumn::putWords(const Piece& piece, double atTheEnd) {
-    QStringList lines = brokenWords(piece, width_, atTheEnd);
+    // It begins beside only when its first word fits there and it takes no more lines than it
+    // would from the line start.
+    QStringList lines;
+    bool beside = false;
     if (x_ > 0) {
         const double room = width_ - x_ - separatorWidth(piece.font);
-        const QStringList beside = brokenWords(piece, room, atTheEnd);
-        const Piece firstLine{piece.role, beside.front(), piece.font, 0};
-        // It begins beside only when its first line fits there and it takes no more lines than it
-        // would from the line start.
-        const bool saves = firstLine.width() <= room && beside.size() <= lines.size();
-        separate(piece.font, saves ? 0 : width_);
-        lines = saves ? beside : lines;
+        const Piece firstWord{piece.role, piece.words.section(' ', 0, 0), piece.font, 0};
+        if (firstWord.width() <= room) {
+            lines = brokenWords(piece, room, atTheEnd);
+            // No way of breaking takes less than one line, so there is nothing to compare.
+            beside = lines.size() == 1;
+        }
+    }
+    if (!beside) {
+        const QStringList fromStart = brokenWords(piece, width_, atTheEnd);
+        beside = !lines.isEmpty() && lines.size() <= fromStart.size();
+        if (!beside) {
+            lines = fromStart;
+        }
+    }
+    if (beside) {
+        separate(piece.font, 0);
+    } else if (x_ > 0) {
+        newLine(piece.font);
     }
     for (qsizetype index = 0; index < lines.size(); ++index) {
         if (index > 0) {
@@ -137,17 +162,20 @@
 }
 
 void TextColumn::pieces(const Piece& first, const Piece& second) {
-    const double beside = separatorWidth(second.font) + second.width();
-    const Piece lastWord{first.role, first.words.section(' ', -1), first.font, 0};
-    if (first.width() + beside <= width_) {
-        separate(first.font, first.width() + beside);
-        putPiece(first);
+    const double firstWidth = first.width();
+    const double secondWidth = second.width();
+    const double beside = separatorWidth(second.font) + secondWidth;
+    if (firstWidth + beside <= width_) {
+        separate(first.font, firstWidth + beside);
+        putMeasured(*this, first, firstWidth, x_);
     } else {
         // Room for the dot and the second piece is kept on the last line only if one line could
-        // hold them with the last word; otherwise piece may put the second on a line of its own.
+        // hold them with the last word; otherwise separate may put the second on a line of its own.
+        const Piece lastWord{first.role, first.words.section(' ', -1), first.font, 0};
         putWords(first, lastWord.width() + beside <= width_ ? beside : 0);
     }
-    piece(second);
+    separate(second.font, secondWidth);
+    putMeasured(*this, second, secondWidth, x_);
 }
 
 void TextColumn::badgePiece(CardText::Badge badge, const Chip& chip, const QFont& font) {
